When the demo cannot produce a picture, it often does not say why. An output file that cannot be opened or closed properly gives no reason, and a failed write can leave a broken PNG behind. A missing software-drawing entry is called anyway, a missing window means drawing on the desktop, a missing bitmap is passed over in silence, and a failed buffer swap still counts as success. Each of these should fail that picture with a message naming the cause, and no incomplete PNG should remain. A context that cannot be made current should be released and reported separately from one that cannot be created.

The weak spot is that several steps here can fail, and the code either says nothing or carries on as if they had worked. `writePng` is the clearest case. If `std::fopen` returns null it just returns false, and if the final `std::fclose` fails it returns false in the same way. Whoever runs the tool learns that something went wrong, but not which file was affected or what the system objected to.

Take a path of `out/demo-window.png` where the folder `out` does not exist. Today `writePng` returns false and prints nothing itself. With the new check it prints `demo: cannot open out/demo-window.png: No such file or directory` on a typical Linux system and then returns the same false. A mistyped output folder is probably the most common mistake with a tool like this, so this message matters most. It needs `errno` and `std::strerror`, which is why `<cerrno>` joins the includes.

Errors inside libpng are a little different. The present code passes null for the error pointer and both handlers, so libpng falls back to its default handler, which prints its own text but not the path. I can pass the path as the error pointer and install a small handler that prints the path together with libpng's message. The handler must not return, so it ends with `png_longjmp`, which lands in the `setjmp` branch that already exists in `writePng`. The warning handler stays null, because a warning does not stop the picture from being written.

The condition `!png || !info || setjmp(...)` mixes two situations. If either structure is missing, no handler has necessarily spoken, so that branch needs a message of its own. If `setjmp` returns non-zero, the handler has already reported the error, and a second message would only repeat it. I therefore split the condition in two. The split also leaves `setjmp` as the whole controlling expression of its `if`, which is one of the forms the language standard explicitly allows. The variables `png`, `info` and `file` are not changed between `setjmp` and the jump, so their values are still good in the cleanup branch.

By the time libpng fails, `std::fopen` with mode `"wb"` has already created the file or emptied an existing one. The present cleanup closes that file and leaves it there, so a cut-off PNG can sit under the expected name and look like a result. Removing it is the honest outcome, and nothing of value is lost, since any earlier contents went when the file was opened. The same applies when `std::fclose` fails, because the last buffered bytes may never have reached the disk. In that case I print the message before calling `std::remove`, since `std::remove` could overwrite `errno`. Writing to a temporary name and renaming it would also preserve an older picture, but that is a different promise and more machinery than a demo needs.

In `render`, one condition covers both `wglCreateContext` and `wglMakeCurrent`, with one message, `demo: no context on the %s`. If creation succeeds and making it current fails, that message is wrong, and the function returns without calling `wglDeleteContext`, so the context leaks. I separate the two steps. The existing text stays for a failed creation, while the second case gets its own message and deletes the context before returning.

The result of `wglSwapBuffers` is ignored as well. Suppose the swap returns FALSE and `glGetError` returns `GL_NO_ERROR`. The present code returns true, and `windowPicture` goes on to read screen pixels that probably do not hold the scene. With the result kept, the same input prints `demo: no buffer swap on the window` and returns false. I report this only after the context has been released and deleted, and after the GL error check, since a GL error is the more specific cause if both occur. For the memory DC no swap is attempted, so `swapped` is true from the start and that path behaves as before.

`windowPicture` calls the result of `loaderDriverEntry("__glTestDrawWindowsInSoftware")` directly. The loader answers null for a name the driver does not have, so a driver built without this test entry would crash the demo through a null function pointer. Skipping the call and drawing anyway would be worse than stopping, because the comment above it says that the board draws nothing and the picture comes from the software path. So a missing entry fails the picture, and the message names the entry.

The window handle needs a check for a less obvious reason. `HostGetDC` with a null window does not fail but returns the desktop's DC. If `HostCreateWindow` failed, the scene would be set up on the desktop, and any later message would talk about the window. Checking the handle before `render` keeps the cause clear, and there is no window to destroy at that point.

In `memoryDcPicture` a null bitmap already prevents `render` from running, but silently, and the null handle is first passed to `HostSelectObject`. A null DC is not checked at all. I give each its own message and select the bitmap only when both exist. I do not test what `HostSelectObject` returns: it is the object that was replaced, and I would rather not make success depend on that without checking how the host fills it in. The two delete calls stay where they are, so whichever object was created is still released.

I considered having every function return an error string for one place to print. However, `render` already prints to `stderr` at the point of failure with a `demo:` prefix and returns false, and following that pattern keeps signatures and callers as they are.

A test should pin down that a normal run still writes both pictures and prints nothing new on `stderr`. It should also run the tool with a folder that does not exist and expect the path and the system's reason in the message. A full disk is worth one case too, expecting a message with the path and no file left behind. The failures in the window, context and swap calls would need a way to force them, so I would check those by reading unless the host already offers such a hook.

@@ -6,6 +6,7 @@
 //
 //   demo [output folder]     (default: the current folder)
 #include <png.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +30,36 @@
   std::vector<Rgb> pixels;   // top row first, as the picture is seen
 };
 
+// libpng's error handler: names the file, then jumps back into writePng.
+void pngFailed(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "demo: cannot write %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Closes and removes a file that holds no whole picture.
+void discardFile(std::FILE* file, const std::string& path) {
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 bool writePng(const std::string& path, const Picture& picture) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    std::fprintf(stderr, "demo: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), pngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
+    std::fprintf(stderr, "demo: no PNG writer for %s\n", path.c_str());
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    discardFile(file, path);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {   // pngFailed has given the reason
+    png_destroy_write_struct(&png, &info);
+    discardFile(file, path);
     return false;
   }
   png_init_io(png, file);
@@ -49,7 +72,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "demo: cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 Rgb fromXrgb(uint32_t p) { return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}; }
@@ -134,12 +162,17 @@
     return false;
   }
   HGLRC context = wglCreateContext(dc);
-  if (!context || !wglMakeCurrent(dc, context)) {
+  if (!context) {
     std::fprintf(stderr, "demo: no context on the %s\n", what);
     return false;
   }
+  if (!wglMakeCurrent(dc, context)) {
+    std::fprintf(stderr, "demo: cannot make the context current on the %s\n", what);
+    wglDeleteContext(context);
+    return false;
+  }
   drawScene(kSize);
-  if (doubleBuffered) wglSwapBuffers(dc);
+  const bool swapped = !doubleBuffered || wglSwapBuffers(dc);
   glFinish();
   const GLenum error = glGetError();
   wglMakeCurrent(nullptr, 0);
@@ -148,6 +181,10 @@
     std::fprintf(stderr, "demo: GL error 0x%x on the %s\n", error, what);
     return false;
   }
+  if (!swapped) {
+    std::fprintf(stderr, "demo: no buffer swap on the %s\n", what);
+    return false;
+  }
   return true;
 }
 
@@ -155,8 +192,17 @@
   const int left = 40, top = 30;
   // The stand-in board reads the chip's commands but draws nothing: the
   // window's picture comes from the software path.
-  reinterpret_cast<void (*)(int)>(loaderDriverEntry("__glTestDrawWindowsInSoftware"))(1);
+  void* drawInSoftware = loaderDriverEntry("__glTestDrawWindowsInSoftware");
+  if (!drawInSoftware) {
+    std::fprintf(stderr, "demo: the driver has no entry __glTestDrawWindowsInSoftware\n");
+    return false;
+  }
+  reinterpret_cast<void (*)(int)>(drawInSoftware)(1);
   HWND window = HostCreateWindow(left, top, kSize, kSize, nullptr);
+  if (!window) {   // HostGetDC would answer null with the desktop's DC
+    std::fprintf(stderr, "demo: no %dx%d window\n", kSize, kSize);
+    return false;
+  }
   const bool drawn = render(HostGetDC(window), true, "window");
   if (drawn) {
     out->width = out->height = kSize;
@@ -177,8 +223,15 @@
   void* bits = nullptr;
   HBITMAP bitmap = HostCreateDIBSection(nullptr, &info, kDibRgbColors, &bits, nullptr, 0);
   HDC dc = HostCreateCompatibleDC(nullptr);
-  HostSelectObject(dc, bitmap);
-  const bool drawn = bitmap && render(dc, false, "memory DC");
+  bool drawn = false;
+  if (!bitmap) {
+    std::fprintf(stderr, "demo: no %dx%d XRGB bitmap for the memory DC\n", kSize, kSize);
+  } else if (!dc) {
+    std::fprintf(stderr, "demo: no memory DC\n");
+  } else {
+    HostSelectObject(dc, bitmap);
+    drawn = render(dc, false, "memory DC");
+  }
   if (drawn) {
     out->width = out->height = kSize;
     const auto* words = static_cast<const uint32_t*>(bits);
